Undo should survive a crash that cuts off the last mark appended to a rename journal. Today such a tail makes `forEachJournalNote()` report the whole journal as damaged, so undo is lost exactly when it is needed. A mark that could only be written in part must not spoil the mark after it.

Real damage should be caught more strictly. A header without a note count, note lines that don't match that count, malformed finished marks and hashes with trailing characters should be refused, and a value of the wrong type should count as damage rather than throw.

The journal has two phases. `writeJournal()` builds the header and the note lines under a temporary name, flushes them and only then renames the file, so that part is on disk whole or not at all. After that, `append()` adds marks to the live file: one for each skipped note, and one for completion. Only the completion mark is flushed. A crash can therefore keep the first bytes of the last mark and lose the rest, and this is normal crash behaviour rather than corruption.

The reader doesn't make that distinction. `forEachJournalNote()` parses each line after the header and returns false as soon as one is discarded. Take a header with `"notes":2`, two sound note lines and a tail of `{"skipped":1` without its brace or line end. At present the first pass finds the prefix, fails to parse the line and records nothing. The second pass visits both notes, reaches the tail and returns false. The caller uses that result to decide whether the journal is readable, so undo is probably refused altogether although every note is intact.

Passing over the tail is safe because of what it says. The comment on `markJournalSkipped()` already accepts that a skip mark may be lost entirely: undo then finds the note unchanged by the plan and reports it. A half-written mark carries no more than a lost one. A lost completion mark only leaves `complete` false, which is true enough of an apply that crashed around that moment.

The tolerance has to be narrow, or it hides real damage. I want to forgive a line only if it is unterminated and is either the beginning of a mark or a mark that does not parse. `std::getline()` sets the end-of-file state when it runs out of bytes before a line end, so `in.eof()` after a successful read says exactly that. A finished mark that does not parse is still damage, and so is an unterminated line that starts like neither mark. An unterminated mark that does parse, one that lost only its line end, is taken at its word.

Very short tails need care. A tail of `{` or `{"` could also be the start of a note line, since all of them are JSON objects. The header settles this because it announces how many notes follow. If the number of note lines equals that count, the fragment can't be a note; if a note is missing, the counts differ and the journal is refused. Longer fragments are not ambiguous, because `dump()` sorts keys and a note line therefore starts with `{"edits"`.

That count is worth checking for its own sake. At present `forEachJournalNote()` reads the header line and throws it away, so a journal announcing 3 notes but holding 2 sound note lines gives two visits and then true. Undo would leave out the third note without a word. With the check it gives false before the first visit. This requires the header to carry a valid count. `writeJournal()` always writes one, so treating its absence as a damaged header costs no real journal anything.

The writing side has a related fault. `append()` discards the result of `writeAll()`, which may have written some bytes before failing, for instance on a full disk. Suppose five bytes of a skip mark land, `{"ski`, and the completion mark then succeeds. The file now holds `{"ski{"complete":true}` as one finished line. Neither mark can be read, and the reader rightly refuses the line because it isn't a cut tail.

Teaching the reader to untangle joined marks would be guesswork. Starting each mark with a line end would not help either, because it would turn the fragment into a finished, malformed line. It is better to remember where the file ended and truncate back to that point when the write fails. The mark is then simply missing, which callers already have to live with, and the next one starts on its own line. If the truncation fails too, there is nothing further to do, and `append()` stays silent as it is now.

Both readers need the same facts: the header, the marks and the number of note lines. So I prefer one pass that gathers them, with `readJournalSummary()` returning its summary part and `forEachJournalNote()` checking the rest before it visits anything. It also spares `readJournalSummary()` from parsing every note line as JSON merely to look for the completion mark. The second pass stays, and it still holds only one note at a time, which matters for plans over many notes. Collecting all notes up front would give all-or-nothing visits, but it would give up that property.

`readJournalSummary()` should stay more lenient than the note reader. It describes a journal, and it currently passes over later lines that don't parse. I keep that: a malformed mark is remembered as damage, but only `forEachJournalNote()` acts on it. The summary is withheld only when the header itself is unsound.

The typed reads are the other weak point. `value()` in the JSON library throws when a key exists with another type than the default. A header with `"kind":5` parses fine, and then `header.value("kind", "")` throws instead of giving no value; `"version"`, `"complete"`, `"wiki"` and `"heading"` are exposed in the same way. Turning off parse exceptions doesn't cover these accessors. Small readers that check the type first make the result predictable: no summary for a bad header, false for a bad note or mark. The flags `wiki` and `heading` may still be missing and then stay false, since the writer leaves out `heading` for most edits.

The hash check has a smaller gap of the same sort. `std::from_chars()` stops at the first character it can't use and reports success if it has read any digits. A hash of `00ab zz` is accepted as 171 today. Comparing the stop position with the end of the text refuses it, while the sixteen digits that `writeJournal()` formats still pass.

The stored format must not move. The version, the keys, the marks and the file names stay as they are, so a journal already on disk reads as before when it is sound. Notes keep their order and their numbering, since the index still advances only on note lines; otherwise skip marks would attach to the wrong notes. A damaged note line in the middle can still be found after earlier notes were visited, and the comment saying so stays true.

Tests should cut a finished journal at each byte of its last mark and expect true with the same notes every time. Cutting inside a note line should still give false. Other cases worth pinning down are a removed note line giving no visits, a finished malformed mark giving false while the summary is still returned, and wrong types in the header giving no value without a throw. A partial append is harder to provoke, but a file-size limit in a child process can probably do it, with the journal's bytes compared before and after.

@@ -3,7 +3,8 @@
  * builds the file under a hidden temporary name and renames it once its bytes are flushed; the
  * mark functions later append single lines to it, and retiring or discarding takes it out of
  * newestJournal()'s sight. readJournalSummary() and forEachJournalNote() parse what was written,
- * so a key or kind name changed on one side must change on the other. The file's name carries its
+ * so a key or kind name changed on one side must change on the other. A crash may cut off the last
+ * mark: forEachJournalNote() passes over such a tail and refuses other damage. The file's name carries its
  * age, and both finding the newest journal and pruning old ones rely on sorting those names.
  */
 #include "OrvaneCore/links/internal/RenameJournal.h"
@@ -36,6 +37,10 @@
 constexpr int kVersion = 1;
 constexpr std::string_view kSuffix = ".journal";
 constexpr std::size_t kJournalsKept = 20;
+// How dump() begins the two kinds of mark. It sorts an object's keys, so a note line begins with
+// {"edits" and is never taken for a mark.
+constexpr std::string_view kCompleteMark = "{\"complete\"";
+constexpr std::string_view kSkippedMark = "{\"skipped\"";
 
 // JSON strings must be UTF-8, and dump() throws on other bytes by default. Such text becomes an
 // object with two hex digits per byte: the single byte 0xff is kept as {"hex":"ff"}.
@@ -66,6 +71,46 @@
     out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
   }
   return out;
+}
+
+// json's value() throws when a key holds another type than the default given, so a damaged line
+// that still parses would throw at its reader. readFlag() and readNumber() answer false instead.
+// A flag may be missing, and `out` then keeps its value.
+bool readFlag(const json& object, const char* key, bool& out) {
+  auto found = object.find(key);
+  if (found == object.end()) return true;
+  if (!found->is_boolean()) return false;
+  out = found->get<bool>();
+  return true;
+}
+
+// A number must be there. A parsed number counts as unsigned when it has no minus sign, so a
+// negative one is refused.
+bool readNumber(const json& object, const char* key, std::uint64_t& out) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_unsigned()) return false;
+  out = found->get<std::uint64_t>();
+  return true;
+}
+
+// One replacement of a note line; no value when a part is missing or has the wrong type.
+std::optional<JournalEdit> editFrom(const json& item) {
+  JournalEdit edit;
+  if (!readNumber(item, "at", edit.begin) || !readFlag(item, "wiki", edit.isWikiLink) ||
+      !readFlag(item, "heading", edit.isHeading) || !item.contains("new") || !item.contains("old"))
+    return std::nullopt;
+  auto newText = bytesFrom(item["new"]);
+  auto oldText = bytesFrom(item["old"]);
+  if (!newText || !oldText) return std::nullopt;
+  edit.newText = std::move(*newText);
+  edit.oldText = std::move(*oldText);
+  if (item.contains("anchorOf")) {
+    auto target = bytesFrom(item["anchorOf"]);
+    if (!target) return std::nullopt;
+    edit.isAnchor = true;
+    edit.linkTarget = std::move(*target);
+  }
+  return edit;
 }
 
 std::string_view kindName(RenamePlan::Kind kind) {
@@ -163,6 +208,8 @@
   };
   const std::string& from = plan.item.path();
   const std::string& to = plan.destination.path();
+  // forEachJournalNote() holds the number of note lines against "notes", so every note must get
+  // its line, one without edits too.
   json header{{"version", kVersion}, {"kind", kindName(plan.kind)}, {"root", plan.root.path()},
               {"item", from},        {"destination", to},           {"notes", plan.notes.size()}};
   if (auto error = writeAll(fd.get(), header.dump() + "\n")) return fail(error);
@@ -206,11 +253,15 @@
 
 namespace {
 // Without O_CREAT a journal that is gone isn't made anew as a file holding only a mark. Failures
-// are dropped, so callers can't tell whether the line was written.
+// are dropped, so callers can't tell whether the line was written. A line written only in part, as
+// on a full disk, is taken back; otherwise the next mark would continue it and neither could be read.
 void append(const std::string& path, const json& line, bool flush) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (fd.get() < 0) return;
-  (void)writeAll(fd.get(), line.dump() + "\n");
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (writeAll(fd.get(), line.dump() + "\n")) {
+    if (end < 0 || ::ftruncate(fd.get(), end) != 0) return;
+  }
   if (flush) ::fsync(fd.get());
 }
 }  // namespace
@@ -219,8 +270,8 @@
   append(path, json{{"complete", true}}, true);
 }
 
-// Not flushed: should the mark be lost in a crash, undo finds the note unchanged by the plan
-// and reports it, which is safe.
+// Not flushed: should the mark be lost or cut off in a crash, undo finds the note unchanged by
+// the plan and reports it, which is safe.
 void markJournalSkipped(const std::string& path, std::size_t note) {
   append(path, json{{"skipped", note}}, false);
 }
@@ -243,17 +294,40 @@
   return platform::path::appending(folder, names.back());
 }
 
-std::optional<RenameJournalSummary> readJournalSummary(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // With exceptions turned off, a damaged line gives a discarded value to test for instead of a
-  // throw.
+namespace {
+// What one pass over a journal finds without parsing its note lines.
+struct JournalOutline {
+  RenameJournalSummary summary;
+  std::set<std::uint64_t> skipped;
+  std::uint64_t noteLines = 0;
+  bool damagedMark = false;
+};
+
+enum class LineKind { note, mark, cutMark };
+
+// Marks are appended to a journal already in place, so a crash may keep only the first bytes of
+// the last one. Such a cut mark has no line end. A mark with its line end was written whole, and
+// it is damage when that one doesn't parse. A tail as short as "{" might also begin a note; the
+// number of notes in the header tells that case apart.
+LineKind lineKind(const std::string& line, bool unterminated) {
+  if (line.starts_with(kCompleteMark) || line.starts_with(kSkippedMark))
+    return unterminated && !json::accept(line) ? LineKind::cutMark : LineKind::mark;
+  if (unterminated && (kCompleteMark.starts_with(line) || kSkippedMark.starts_with(line))) return LineKind::cutMark;
+  return LineKind::note;
+}
+
+// Reads the header line; the path and the completion mark are left to readOutline().
+std::optional<RenameJournalSummary> summaryFrom(const std::string& line) {
+  // With exceptions turned off, a damaged line gives a discarded value, in which no key is found,
+  // instead of a throw.
   json header = json::parse(line, nullptr, false);
-  if (header.is_discarded() || !header.is_object() || header.value("version", 0) != kVersion) return std::nullopt;
+  std::uint64_t version = 0, notes = 0;
+  if (!readNumber(header, "version", version) || version != std::uint64_t{kVersion} ||
+      !readNumber(header, "notes", notes) || !header.contains("kind") || !header["kind"].is_string())
+    return std::nullopt;
   RenameJournalSummary summary;
-  summary.path = path;
-  std::string kind = header.value("kind", "");
+  summary.notes = static_cast<std::size_t>(notes);
+  const std::string kind = header["kind"].get<std::string>();
   if (kind == "rename") {
     summary.kind = RenamePlan::Kind::rename;
   } else if (kind == "move") {
@@ -268,32 +342,51 @@
     if (!header.contains(key) || !header[key].is_string()) return std::nullopt;
     *field = header[key].get<std::string>();
   }
-  if (header.contains("notes") && header["notes"].is_number_unsigned())
-    summary.notes = header["notes"].get<std::size_t>();
-  // The completion mark comes after the notes, so the whole file is read. Lines that don't parse
-  // are passed over here; forEachJournalNote() is the one that reports them.
+  return summary;
+}
+
+// The marks come after the notes, so the whole file is read. No value when the header is damaged;
+// damage further down is only recorded, and forEachJournalNote() is the one that reports it.
+std::optional<JournalOutline> readOutline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  auto summary = summaryFrom(line);
+  if (!summary) return std::nullopt;
+  JournalOutline outline;
+  outline.summary = std::move(*summary);
+  outline.summary.path = path;
   while (std::getline(in, line)) {
-    json value = json::parse(line, nullptr, false);
-    if (!value.is_discarded() && value.is_object() && value.value("complete", false)) summary.complete = true;
-  }
-  return summary;
+    // getline() meets the end of the file only when the line has no line end.
+    const LineKind kind = lineKind(line, in.eof());
+    if (kind == LineKind::note) ++outline.noteLines;
+    if (kind != LineKind::mark) continue;
+    json mark = json::parse(line, nullptr, false);
+    std::uint64_t note = 0;
+    bool complete = false;
+    if (readNumber(mark, "skipped", note)) {
+      outline.skipped.insert(note);
+    } else if (mark.contains("complete") && readFlag(mark, "complete", complete)) {
+      if (complete) outline.summary.complete = true;
+    } else {
+      outline.damagedMark = true;
+    }
+  }
+  return outline;
+}
+}  // namespace
+
+std::optional<RenameJournalSummary> readJournalSummary(const std::string& path) {
+  auto outline = readOutline(path);
+  if (!outline) return std::nullopt;
+  return std::move(outline->summary);
 }
 
 bool forEachJournalNote(const std::string& path, const std::function<void(const JournalNote&)>& visit) {
-  // The marks of skipped notes follow the notes: a first pass reads only them.
-  std::set<std::size_t> skipped;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Matches the compact form dump() gives the mark, such as {"skipped":3}, and spares parsing
-      // every note line in this pass.
-      if (!line.starts_with("{\"skipped\"")) continue;
-      json value = json::parse(line, nullptr, false);
-      if (!value.is_discarded() && value.is_object() && value["skipped"].is_number_unsigned())
-        skipped.insert(value["skipped"].get<std::size_t>());
-    }
-  }
+  // The marks of skipped notes follow the notes, so a first pass gathers them. It also finds lost
+  // or surplus lines before any note is visited.
+  const auto outline = readOutline(path);
+  if (!outline || outline->damagedMark || outline->noteLines != outline->summary.notes) return false;
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -301,13 +394,13 @@
   // one line per note in plan order, so it equals the number given to markJournalSkipped().
   std::size_t index = 0;
   while (std::getline(in, line)) {
+    if (lineKind(line, in.eof()) != LineKind::note) continue;
     json value = json::parse(line, nullptr, false);
     // Notes before the damaged line have already been visited by now, so a caller that must act on
     // all or none has to collect them or make a first run.
     if (value.is_discarded() || !value.is_object()) return false;
-    if (value.contains("complete") || value.contains("skipped")) continue;
     JournalNote note;
-    note.skipped = skipped.contains(index++);
+    note.skipped = outline->skipped.contains(index++);
     for (auto [field, key] : {std::pair{&note.note, "note"},
                               {&note.noteAfter, "noteAfter"},
                               {&note.textFile, "textFile"},
@@ -315,35 +408,18 @@
       if (!value.contains(key) || !value[key].is_string()) return false;
       *field = value[key].get<std::string>();
     }
-    if (!value.contains("size") || !value["size"].is_number_unsigned() || !value.contains("hash") ||
-        !value["hash"].is_string() || !value.contains("edits") || !value["edits"].is_array())
+    if (!readNumber(value, "size", note.size) || !value.contains("hash") || !value["hash"].is_string() ||
+        !value.contains("edits") || !value["edits"].is_array())
       return false;
-    note.size = value["size"].get<std::uint64_t>();
     const std::string hash = value["hash"].get<std::string>();
-    // Fails when the text doesn't start with a hex digit or the number exceeds 64 bits.
-    if (std::from_chars(hash.data(), hash.data() + hash.size(), note.hash, 16).ec != std::errc()) return false;
+    // Fails when the text as a whole isn't one hex number or the number exceeds 64 bits.
+    const char* end = hash.data() + hash.size();
+    auto [stop, error] = std::from_chars(hash.data(), end, note.hash, 16);
+    if (error != std::errc() || stop != end) return false;
     for (const json& item : value["edits"]) {
-      // A parsed number counts as unsigned when it has no minus sign, so a negative position is
-      // refused.
-      if (!item.is_object() || !item.contains("at") || !item["at"].is_number_unsigned() || !item.contains("new") ||
-          !item.contains("old"))
-        return false;
-      JournalEdit edit;
-      edit.begin = item["at"].get<std::uint64_t>();
-      auto newText = bytesFrom(item["new"]);
-      auto oldText = bytesFrom(item["old"]);
-      if (!newText || !oldText) return false;
-      edit.newText = std::move(*newText);
-      edit.oldText = std::move(*oldText);
-      edit.isWikiLink = item.value("wiki", false);
-      edit.isHeading = item.value("heading", false);
-      if (item.contains("anchorOf")) {
-        auto target = bytesFrom(item["anchorOf"]);
-        if (!target) return false;
-        edit.isAnchor = true;
-        edit.linkTarget = std::move(*target);
-      }
-      note.edits.push_back(std::move(edit));
+      auto edit = editFrom(item);
+      if (!edit) return false;
+      note.edits.push_back(std::move(*edit));
     }
     // Reached only once the whole line has passed its checks. The note lives for this turn of the
     // loop, so a visitor must copy what it wants to keep.
